When the start fails, the user sees only the store's own message and a sentence that the program cannot start. A message such as "disk I/O error" reads the same whether the system table, a data table or the settings were being handled, so whoever helps the user has to guess. The failure message, and the failure line in the log, should also say in plain words what the start was doing when it stopped. Keep the present wording in both and add to it. Successful starts, the order of the work and the existing progress lines must stay as they are.

The start is one sequence of calls inside a single try block in `runStartup`: `prepareTables`, `markRunning`, `readOrganisation` and `openEverything`. A `StoreError` from any of them lands in the same catch block. That block appends a line to the log, beeps, shows `e.message()` followed by a fixed sentence, closes the catalogue and returns false. By then the only information left is the exception, and it carries the store's message, not the purpose of the call that failed.

That is the gap. Engine messages are generic by nature, and several steps open or read the same kind of file. The dialog therefore cannot tell a failed `OpenTable` on the system slot from a failed `readSettings`, although the two point a helper in different directions. The knowledge exists in the control flow at the moment of the throw, but nothing holds on to it until the catch block runs.

The progress log narrows this down only partly. The lines it gets are written before most steps, so the last one is often a fair hint. However, `markRunning` is called without a progress line in `runStartup`, and `findSiblings` runs after the line saying that everything is open and the program is running. A failure there would follow a line that suggests success. Besides, the user looks at the dialog, not at the log.

I want a variable that outlives the try block and always holds the step under way. A scoped enum, `StartStep`, suits this: the set of steps is small and closed, and `stepText` turns a value into words in one place. `runStartup` declares the variable before the try, starting at `CheckCopies`, because `prepareTables` begins with `recoverLiveDatabase`. The catch block then reads whatever value was last assigned.

One alternative the code suggests is to remember the last line passed to `session.log.append` and show that. I reject it because those lines were not written for this purpose: some announce a step, one says that the hidden and readonly flags are removed, and the last one says that the program is running. Reusing them would put misleading text in front of the user, and correcting them would change the log for successful starts.

Another alternative is to catch and rethrow around each call with an extended message. That would need a try block per step and would have to carry the error's code and SQL across, all for one sentence. Setting a variable before each step costs one line and leaves the exception untouched. I pass it by reference to `prepareTables` and `openEverything`, since both contain several steps. `markRunning` and `readOrganisation` are one step each, so `runStartup` sets the value for them and their signatures stay the same.

Take a `StoreError` with the message "disk I/O error" thrown while the system table is opened. Today the dialog shows that text, a blank line and the sentence that the program cannot start. With the change, the same text is followed on the same line by "It stopped while opening the system table." The log line today ends with "disk I/O error"; it will end with "disk I/O error (while opening the system table)".

If the same message comes out of `readSettings` instead, today's dialog and failure line are identical to the first case, character for character. Afterwards the dialog ends with "It stopped while reading the settings." and the log line with "(while reading the settings)". The difference between the two failures becomes visible without anyone having to interpret the engine.

The order of assignment matters. I set each step before the progress line that belongs to it, because `append` itself throws `StoreError` when the log cannot be written. A failing log is then attributed to the step just about to begin, which is close enough, and the error message still gives the actual cause. The short bookkeeping lines between the settings and the sibling search keep the value `ReadSettings`; giving each of them its own step would add noise without helping anyone.

Writing the saved copy gets its own value, even though `refreshSavedCopy` reports its own failures and lets the run go on. Without it, a failure to append the line just before it would be blamed on the check for data tables. The existing inner try around the failure line stays, because the log may be the very thing that failed. The step text is computed ahead of that inner try, so the dialog has it even when the log refuses the line.

Compatibility is mostly about text. I append after the existing wording in both places, so the message still comes first and the known sentence still stands whole, full stop included. Replacing carriage returns with blanks still applies to the error message in the log, and the step texts contain none, so the failure stays on one line. I join the strings by concatenation rather than substituting into a pattern, so a percent sign in an error message is harmless. Callers only look at the boolean result of `runStartup`, and that does not change.

A test should force failures at two different steps, for example an unusable system table and a run marker that cannot be created, and check that the dialog names each step and still contains the old message and sentence. It should also check that the failure line in the log carries the same step. A further check on an ordinary start should confirm that no such wording appears in its log. Any existing test that compares the whole failure text for equality would have to be checked, though comparing for contained text is probably the usual way here.

@@ -2,8 +2,9 @@
  * Runs the start in a fixed order: the log is recreated, the tables are recovered and completed,
  * the run marker is written, the organisation parameters are read, and finally every table and
  * setting is opened. Any StoreError stops the whole start. The error is logged if the log can
- * still be written, shown to the user, and every table is closed. false is then returned, so
- * started stays false and the orderly exit will not save a half-opened set.
+ * still be written, and shown to the user, both times with the step that was under way. Then
+ * every table is closed and false is returned, so started stays false and the orderly exit will
+ * not save a half-opened set.
  */
 #include "shell/core/startup_sequence.h"
 
@@ -28,6 +29,40 @@
 constexpr int kValueField = 2;
 constexpr int kCountyLevel = 1;
 
+// What the start is doing, in the order it does it. A failure is reported with the step that was
+// under way, since the store's message alone seldom tells one step from another.
+enum class StartStep {
+    CheckCopies,
+    CheckSystemTables,
+    OpenSystemTable,
+    AddFactoryTables,
+    CheckDataTables,
+    WriteSavedCopy,
+    WriteMarker,
+    ReadOrganisation,
+    OpenDataTables,
+    ReadSettings,
+    FindSiblings,
+};
+
+// The step as the user reads it, to follow the word "while".
+QString stepText(StartStep step) {
+    switch (step) {
+    case StartStep::CheckCopies: return QStringLiteral("checking the live and the saved tables");
+    case StartStep::CheckSystemTables: return QStringLiteral("checking that the database and its system tables exist");
+    case StartStep::OpenSystemTable: return QStringLiteral("opening the system table");
+    case StartStep::AddFactoryTables: return QStringLiteral("adding the factory tables");
+    case StartStep::CheckDataTables: return QStringLiteral("checking that the data tables exist");
+    case StartStep::WriteSavedCopy: return QStringLiteral("writing the saved copy");
+    case StartStep::WriteMarker: return QStringLiteral("writing the run marker");
+    case StartStep::ReadOrganisation: return QStringLiteral("reading the organisation parameters");
+    case StartStep::OpenDataTables: return QStringLiteral("opening the data tables");
+    case StartStep::ReadSettings: return QStringLiteral("reading the settings");
+    case StartStep::FindSiblings: return QStringLiteral("looking for the sibling products");
+    }
+    return {};
+}
+
 void noteThePrinter(Session& session, const StartFacts& facts) {
     session.printer.platformName = facts.currentPrinter.name;
     session.printer.index = facts.currentPrinter.index;
@@ -49,23 +84,31 @@
     }
 }
 
-void prepareTables(Session& session) {
+// Each step is noted before its log line, so that a log that cannot be written is also reported
+// with the step that was about to begin.
+void prepareTables(Session& session, StartStep& step) {
+    step = StartStep::CheckCopies;
     session.log.append(QStringLiteral("Copy system file from saves folder..."));
     // Recovery says whether the saved copy must be rewritten, but that rewrite waits until the
     // missing database and tables have been replaced, at the end of this function.
     const bool refreshSaved = recoverLiveDatabase(session);
+    step = StartStep::CheckSystemTables;
     replaceMissingDatabase(session);
     // Only the slots up to the system slot are checked here, because the system table must exist
     // before it is opened below for the factory tables; the data slots are checked afterwards.
     replaceMissingTables(session, 1, TableCatalogue::kSystemSlot);
+    step = StartStep::OpenSystemTable;
     session.log.append(QStringLiteral("Open system file..."));
     session.access.OpenTable(TableCatalogue::kSystemSlot,
                              TableLocation::dataTable(session.folders.dataFolder(), TableCatalogue::kSystemSlot));
+    step = StartStep::AddFactoryTables;
     session.log.append(QStringLiteral("Processing New Table Additions..."));
     addNewFactoryTables(session);
+    step = StartStep::CheckDataTables;
     session.log.append(QStringLiteral("Check for all data files..."));
     replaceMissingTables(session, TableCatalogue::kFirstDataSlot, TableCatalogue::kLastDataSlot);
     session.log.append(QStringLiteral("Remove all file hidden and readonly flags..."));
+    step = StartStep::WriteSavedCopy;
     session.log.append(QStringLiteral("Copy all files from saves folder..."));
     if (refreshSaved) refreshSavedCopy(session);
 }
@@ -86,10 +129,12 @@
     session.access.CloseTable(kParmSlot);
 }
 
-void openEverything(Session& session, const StartFacts& facts) {
+void openEverything(Session& session, const StartFacts& facts, StartStep& step) {
+    step = StartStep::OpenDataTables;
     noteThePrinter(session, facts);
     session.catalogue.ReopenDataTables(session.folders.dataFolder(),
                                        [&session](const QString& line) { session.log.append(line); });
+    step = StartStep::ReadSettings;
     session.log.append(QStringLiteral("Get system parameters..."));
     // settingFacts is built after noteThePrinter, so the settings see the printer that was just
     // noted.
@@ -101,6 +146,7 @@
     session.log.append(QStringLiteral("Setting up bar code data arrays..."));
     session.printer.fontName = session.settings.masterFont;
     session.log.append(QStringLiteral("All files and arrays open - Varnedo is running..."));
+    step = StartStep::FindSiblings;
     findSiblings(session, facts.drives);
 }
 
@@ -116,23 +162,30 @@
 
 bool runStartup(Session& session, const StartFacts& facts) {
     session.log.recreate(QStringLiteral("Starting Varnedo at ") + formatTableDateTime(facts.now));
+    // Declared outside the try block, because the catch block reports it.
+    StartStep step = StartStep::CheckCopies;
     try {
-        prepareTables(session);
+        prepareTables(session, step);
         // The marker is written only after the tables are prepared, so a start that fails during
         // recovery leaves the marker as it was found.
+        step = StartStep::WriteMarker;
         markRunning(session);
+        step = StartStep::ReadOrganisation;
         readOrganisation(session);
-        openEverything(session, facts);
+        openEverything(session, facts, step);
     } catch (const StoreError& e) {
+        const QString doing = stepText(step);
         // Writing the failure to the log can itself throw when the log is what failed, so it has
         // its own catch.
         try {
-            session.log.append(QStringLiteral("Varnedo cannot start: ") + QString(e.message()).replace('\r', ' '));
+            session.log.append(QStringLiteral("Varnedo cannot start: ") + QString(e.message()).replace('\r', ' ') +
+                               QStringLiteral(" (while ") + doing + QStringLiteral(")"));
         } catch (const StoreError&) {
             // The message below says it all the same.
         }
         session.prompter.beep();
-        session.prompter.error(e.message() + QStringLiteral("\r\rVarnedo cannot start."));
+        session.prompter.error(e.message() + QStringLiteral("\r\rVarnedo cannot start. It stopped while ") + doing +
+                               QStringLiteral("."));
         session.catalogue.closeAll();
         return false;
     }
